The checks on unsigned field text are thin. Eight strings are tried, and none has blanks around a valid number, an explicit plus sign, leading zeros or an accepted zero. The 31-character reading limit is not checked for unsigned text, and unsigned values are never shown and then read back. A parser that broke these rules for unsigned fields alone would pass. Please cover the unsigned form, the reading limit, the round trip including wrapped negative text, and a range message whose bounds are formatted unsigned numbers. Existing checks must stay, and the library's behaviour must not change.

The unsigned table holds eight entries: "39", "4294967295", "4294967296", "-1", "-2147483648", "-2147483649", "x1" and " 0". They mark the numeric limits well, but they say little about the accepted form. The declaration of parseUnsigned says that it takes the same form as parseInteger: blanks or tabs, a sign, decimal digits, and blanks or tabs again. In the present table no accepted entry contains a blank, a plus sign or a leading zero. The only entry with a blank is " 0", which is refused, so a parser that refused every leading blank would satisfy the table just as well.

Two inputs show the gap. For "+8" the present table has no entry, so a parser that returned an empty optional would go unnoticed; the new table demands 8. For " -17 " the present table also has nothing, while the new one demands 4294967279, which is 4294967296 minus 17. That second input combines the blanks with the modulo 2^32 wrapping, which today is tested only on bare text such as "-1".

Zero needs its own group, because a text whose value is 0 must start with the digit 0. The present table holds the refused " 0" but no accepted zero at all, so a parser that refused plain "0" would pass. I add "0" and "00" as accepted texts, and "-0" and "+0" as refused ones next to " 0". A short comment there explains the rule, since the refusal of "+0" looks like a mistake when "+8" is accepted a few lines above. The remaining refusals are the empty text, blanks alone, a lone or doubled minus sign, trailing letters, two numbers and a fraction. I also add the twenty-digit "99999999999999999999", because a value far past the limit can fail differently from 4294967296, which is past it by one.

The limit on how much text is read needs the same treatment. The checks around the insertion point call parseInteger, with the last one expecting 1 from 30 blanks followed by "12". The header states the limit of 31 characters for a field in general, so parseUnsigned has to honour it as well. I repeat the boundary from both sides: an "x" in place 32 is ignored, while an "x" in place 31 spoils the text. I also use 29 blanks followed by "-12": the minus sign is character 30, the "1" is character 31 and the "2" is cut off, so the result is that of "-1", namely 4294967295. This pins down that the sign uses up a place like any other character.

For showing and reading back, the signed values go through formatInteger and parseInteger in a loop, but formatUnsigned is compared with a single string. I add a loop over 0, 39, 2147483647, 2147483648 and 4294967295. The middle pair matters most, because a formatter or parser that treated the value as signed would go wrong exactly between those two numbers. The string comparison for 4294967295 stays, since a round trip alone cannot tell whether the shown text is the usual decimal one.

Wrapped text deserves a separate check, because it is the case where the text does not survive. Reading "-1" and showing the result gives "4294967295", not "-1". I assert that the optional has a value before I dereference it, so that a refusal is reported as a failed check instead of undefined behaviour.

The range message is filled today with the literals "0" and "5". Dialog code probably passes formatted numbers, so I add a check with formatUnsigned for both bounds, up to 4294967295. It also confirms that a ten-digit bound is inserted whole and that the full stop after it survives.

I considered one shared table for parseInteger and parseUnsigned, since their form is the same. The expected values differ in type, and negative text gives different results, so a shared table would need two value columns and would be harder to read. I keep the unsigned table separate and write it with one entry per line, because 25 entries in aligned columns would be awkward to extend. I leave out cases that the declarations do not settle, such as a bound that itself contains "%2", because a test should not turn an accident into a rule.

@@ -57,9 +57,32 @@
         const char *text;
         std::optional<uint32_t> value;
     } cases[] = {
-        {"39", 39u},          {"4294967295", 4294967295u},  {"4294967296", std::nullopt},
-        {"-1", 4294967295u},  {"-2147483648", 2147483648u}, {"-2147483649", std::nullopt},
-        {"x1", std::nullopt}, {" 0", std::nullopt},
+        {"0", 0u},
+        {"00", 0u},
+        {"39", 39u},
+        {"  \t17\t ", 17u},
+        {"+8", 8u},
+        {"007", 7u},
+        {"2147483648", 2147483648u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"-1", 4294967295u},
+        {" -17 ", 4294967279u},
+        {"-2147483648", 2147483648u},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"x1", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+        // As for signed text, a zero must start with the digit itself.
+        {" 0", std::nullopt},
+        {"-0", std::nullopt},
+        {"+0", std::nullopt},
     };
     for (const auto &c : cases) EXPECT_EQ(c.value, parseUnsigned(c.text)) << '"' << c.text << '"';
 }
@@ -106,6 +129,12 @@
     EXPECT_EQ(std::optional<int32_t>(12), parseInteger(std::string(29, ' ') + "12"));
     // Only the "1" falls within the limit; the "2" is cut off.
     EXPECT_EQ(std::optional<int32_t>(1), parseInteger(std::string(30, ' ') + "12"));
+    // Unsigned text is cut at the same place.
+    EXPECT_EQ(std::optional<uint32_t>(1), parseUnsigned(thirtyOne + "x"));
+    EXPECT_EQ(std::nullopt, parseUnsigned(std::string(30, ' ') + "x"));
+    EXPECT_EQ(std::optional<uint32_t>(12), parseUnsigned(std::string(29, ' ') + "12"));
+    // The sign takes up the 30th place, so this reads as "-1" and wraps.
+    EXPECT_EQ(std::optional<uint32_t>(4294967295u), parseUnsigned(std::string(29, ' ') + "-12"));
 }
 
 TEST(DdxText, ShowingAndReadingBackKeepsTheValue) {
@@ -121,11 +150,22 @@
     EXPECT_EQ("-100", formatReal(-100.0));
     const int32_t ints[] = {0, -1, 65535, INT32_MIN, INT32_MAX};
     for (int32_t v : ints) EXPECT_EQ(std::optional<int32_t>(v), parseInteger(formatInteger(v)));
+    const uint32_t unsignedValues[] = {0u, 39u, 2147483647u, 2147483648u, 4294967295u};
+    for (uint32_t v : unsignedValues) {
+        EXPECT_EQ(std::optional<uint32_t>(v), parseUnsigned(formatUnsigned(v)));
+    }
     EXPECT_EQ("4294967295", formatUnsigned(4294967295u));
+    // Negative text that wrapped is shown as the number it became, not as it was typed.
+    auto wrapped = parseUnsigned("-1");
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ("4294967295", formatUnsigned(*wrapped));
 }
 
 TEST(DdxText, RangeMessageFillsBothBounds) {
     EXPECT_EQ("Please enter an integer between 0 and 5.", formatMessage2(rangeMessage, "0", "5"));
+    // The widest unsigned range, with its bounds formatted from numbers.
+    EXPECT_EQ("Please enter an integer between 0 and 4294967295.",
+              formatMessage2(rangeMessage, formatUnsigned(0u), formatUnsigned(4294967295u)));
     // The placeholders are filled by number, not by position, and a percent sign without a number
     // stays as it is.
     EXPECT_EQ("2 then 1, 100%", formatMessage2("%2 then %1, 100%", "1", "2"));
